The submission-port test says several things more than once. The login account and its password are typed separately for the server's credentials and for the client. The port, sender and recipient are set up twice for two messages. The server configuration is one long expression whose directives run across source lines, and the password encryption has its own pipe-reading loop although the test harness can already capture a command's output. Please make each of these read once and plainly. The configuration text, the messages sent and the checks must stay exactly as they are.

The setup of the test server and the two messages sent to it carry the same facts in more than one place. The server's `creds` file is written with the literal account name and an encrypted form of the literal password, and the first message then passes the same two literals to `SetAccountName` and `SetAccountPassword`. If someone changes one side only, authentication fails, and nothing in the code says that the two must agree.

The cure for that is a pair of constants, `kAccountName` and `kAccountPassword`, placed ahead of the `SubmissionMta` class so that both the fixture and the test body can use them. I make them `constexpr const char*`, which is how the mail headers declare their default charset. The `creds` line then needs one explicit `std::string` around the name, because two plain character pointers cannot be joined with `+`. The resulting line is still the name, one space, the encrypted password and a line feed.

The configuration is harder to read than it needs to be. It is a single concatenation in which the source lines do not match the directives: the `pki localhost key` directive starts at the end of one source line and finishes on the next, and a lone `"\n"` closes the `table vusers` directive on yet another. To review a directive, I have to reassemble it in my head first.

I move that text into a private `configuration()` member that holds an array with one string per directive, and a short loop appends the line feed to each. A raw string literal is the other obvious choice, but the text takes in four paths under `dir_`, the maildir and the port, so a raw literal would need either breaks at every value or placeholder substitution. The array keeps ordinary concatenation and still gives one entry per directive.

The output has to be byte for byte the same, because the daemon parses it. Take a temporary directory `/tmp/t` and port 2525. The present expression yields `pki localhost cert "/tmp/t/cert.pem"` followed by a line feed as its first line, and ends with `listen on 127.0.0.1 port 2525 tls-require pki localhost auth <creds>` and a line feed. The new loop produces the same seven lines in the same order, each ended by one line feed, including the last.

Timing matters a little as well, since `configuration()` reads `maildir_` and `port_`, which are data members. The present expression reads the same two members at the moment it is passed to `writePrivate`, and I call the new function at that very point, so it sees the same values. The file still goes through `writePrivate`, which matters because the comment there says the daemon refuses a configuration that others can read.

Next is `encrypted`. It opens a pipe to `smtpctl encrypt`, reads it in pieces of up to 255 characters, closes it, and then strips trailing line feeds and carriage returns one at a time. The harness already declares `commandOutput`, which returns what a shell command writes on standard output, or an empty string when the command cannot run. That is the same contract as the hand-written loop, so I call it and keep only the trimming here.

I keep the trimming because the header does not say whether `commandOutput` strips the final line feed, and a stray one would put an empty line into `creds`. The new form takes a `substr` up to the last character that is neither a line feed nor a carriage return. For output `$6$ab$cd` plus a line feed, both versions give `$6$ab$cd`. For empty output, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, just as the present loop leaves it. Once the pipe calls are gone, `<cstdio>` has no reason to stay, since `FILE`, `popen`, `fgets` and `pclose` are what it serves here.

The two messages repeat their addressing. Both set a host and the server's port, both use the same sender address, and both add the same recipient address. They differ in the host, `localhost` against `127.0.0.1`, and in the recipient's display name, which is `Zoë` in UTF-8 for the first and empty for the second. I put the shared part into a free function, `prepareMail`, with the host, the port and the display name as parameters.

The host stays a parameter on purpose. The first message turns on `SetTlsVerify`, which checks the certificate against the host name as well as the chain, so its host must remain `localhost`. Making both messages use one host would look tidier but would change what the second one exercises. The function fills a caller's `SmtpMail` by reference instead of returning one, because the class owns its connection and message through `unique_ptr` members and registers members on itself, so it is not something to pass around by value.

The account also stays out of `prepareMail`. The second message exists to show that the port takes no mail without an account, and its check expects 530. If the helper logged in, that check would lose its meaning, so the first message sets the account itself and the helper's comment says that none is set. Calling the helper first means that the recipient is added before the subject and body are set, but these setters write separate fields of the message, so the order makes no difference to what is sent.

No new case is needed, since behaviour does not change and the existing checks cover each part that moves. A wrong directive would probably keep the daemon from starting, a mismatch in the credentials would make the first message fail, and an account slipping into the second would break the 530 expectation. The test does need root and the daemon to do anything, so it should be run on a machine that has both, not merely compiled.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <random>
 
 using namespace wdl::mail;
@@ -21,6 +20,10 @@
 using namespace wdl::test;
 
 namespace {
+
+// The one account the server knows, and the client logs in with.
+constexpr const char* kAccountName = "monitor";
+constexpr const char* kAccountPassword = "s3cret";
 
 class SubmissionMta {
   public:
@@ -35,15 +38,8 @@
         // OpenSMTPD refuses key, credentials and configuration others can read.
         for (const char* ext : {".pem", ".key"})
             writePrivate(std::string("cert") + ext, readFile(CertificateDir() + "/good" + ext));
-        writePrivate("creds", "monitor " + encrypted("s3cret") + "\n");
-        writePrivate("smtpd.conf",
-                     "pki localhost cert \"" + dir_ / "cert.pem" + "\"\n" + "pki localhost key \"" +
-                         dir_ / "cert.key" + "\"\n" + "table vusers file:" + dir_ / "vusers" +
-                         "\n" + "table creds file:" + dir_ / "creds" + "\n" +
-                         "action \"deliver\" maildir \"" + maildir_ + "\" virtual <vusers>\n" +
-                         "match auth from any for any action \"deliver\"\n" +
-                         "listen on 127.0.0.1 port " + std::to_string(port_) +
-                         " tls-require pki localhost auth <creds>\n");
+        writePrivate("creds", std::string(kAccountName) + " " + encrypted(kAccountPassword) + "\n");
+        writePrivate("smtpd.conf", configuration());
         started_ = proc_.start({findProgram("smtpd"), "-d", "-v", "-f", dir_ / "smtpd.conf"}, {},
                                dir_ / "smtpd.log") &&
                    waitForPort(port_, std::chrono::seconds(20));
@@ -75,16 +71,25 @@
     }
     // The password as OpenSMTPD's credentials table holds it.
     static std::string encrypted(const std::string& password) {
-        std::string out;
-        if (FILE* p = popen(("smtpctl encrypt " + password).c_str(), "r")) {
-            char buf[256];
-            while (fgets(buf, sizeof buf, p))
-                out += buf;
-            pclose(p);
-        }
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
-        return out;
+        const std::string out = commandOutput("smtpctl encrypt " + password);
+        return out.substr(0, out.find_last_not_of("\r\n") + 1);
+    }
+    // The text of smtpd.conf, one directive per entry.
+    std::string configuration() const {
+        const std::string directives[] = {
+            "pki localhost cert \"" + dir_ / "cert.pem" + "\"",
+            "pki localhost key \"" + dir_ / "cert.key" + "\"",
+            "table vusers file:" + dir_ / "vusers",
+            "table creds file:" + dir_ / "creds",
+            "action \"deliver\" maildir \"" + maildir_ + "\" virtual <vusers>",
+            "match auth from any for any action \"deliver\"",
+            "listen on 127.0.0.1 port " + std::to_string(port_) +
+                " tls-require pki localhost auth <creds>",
+        };
+        std::string conf;
+        for (const std::string& directive : directives)
+            conf += directive + "\n";
+        return conf;
     }
 
     TempDir dir_;
@@ -100,6 +105,15 @@
     for (char& c : s)
         c = char(gen() & 0xFF);
     return s;
+}
+
+// What the messages share: the server's port, the sender and the recipient.
+// No account is set; a message that is to log in sets it itself.
+void prepareMail(SmtpMail& mail, const std::string& host, int port, const std::string& toName) {
+    mail.SetHostName(host);
+    mail.SetHostPort(port);
+    mail.SetFromAddress("monitor@example.org");
+    mail.AddTo("ops@example.org", toName);
 }
 
 } // namespace
@@ -118,18 +132,15 @@
     const std::string fromName = "\xc3\x9c"
                                  "berwachung";
     SmtpMail mail;
-    mail.SetHostName("localhost");
-    mail.SetHostPort(smtpd.port());
+    prepareMail(mail, "localhost", smtpd.port(), "Zo\xc3\xab");
     mail.SetTlsMode(kTlsRequired);
     mail.SetTlsVerify(true);
     mail.SetTlsCaFile(CertificateDir() + "/ca.pem");
-    mail.SetAccountName("monitor");
-    mail.SetAccountPassword("s3cret");
-    mail.SetFromAddress("monitor@example.org");
+    mail.SetAccountName(kAccountName);
+    mail.SetAccountPassword(kAccountPassword);
     mail.SetFromName(fromName);
     mail.SetSubject(subject);
     mail.SetBody("Service stopped.\n");
-    mail.AddTo("ops@example.org", "Zo\xc3\xab");
     mail.AddAttachment(files / "dump.bin");
     mail.Send();
     // Debian 12's OpenSMTPD 6.8 signs handshakes through a key engine that
@@ -154,10 +165,7 @@
 
     // Without an account the submission port takes no mail.
     SmtpMail anonymous;
-    anonymous.SetHostName("127.0.0.1");
-    anonymous.SetHostPort(smtpd.port());
-    anonymous.SetFromAddress("monitor@example.org");
-    anonymous.AddTo("ops@example.org", "");
+    prepareMail(anonymous, "127.0.0.1", smtpd.port(), "");
     anonymous.Send();
     EXPECT_EQ(anonymous.LastError(), 530) << anonymous.LastErrorText();
 }
